The custom-scoring tests for Default then OK and Default then Cancel start several settings at their default values. They would therefore still pass if the Default button skipped those boxes, or if Default then Cancel stored those values. Both tests should fail when Default leaves any box, the speed or the count-down switch unfilled, and the Cancel test should also fail when any of those settings is overwritten.

Both tests begin with `defaults()`, which puts every setting at its default, and then move only some of them away. The Default-then-OK test changes `WaitPeriod`, `CardsToPass`, `TimerSpeed` and `CountDownScore`. Its comment says the later checks show that Default really replaced the values, but that holds only for those four. The Twenty One, cards-used, deck-completion and five-card bonuses and the bonus-round score start at the values the button is meant to restore, so finding them there afterwards proves nothing about the button.

The Default-then-Cancel test has the same flaw with a different selection. It changes `DeckCompletionBonus`, `TimerSpeed` and `BonusRoundScore`, plus the custom flag. Of the seven texts it expects, only "250000" and "100000" differ from what the boxes hold when the dialog opens. The other five are already correct before `cmdDefault()` is clicked, and so is the count-down switch that feeds `normal`. After Cancel, the test also compares only the settings it changed, so a store into `CardsToPass` or `WaitPeriod` goes unnoticed.

Take `txt21BonusValue` as an example. At present it opens with "1000", so if Default skipped that box, the list would still contain "1000" and the test would pass. With `TwentyOneBonusValue` starting at 2000, the box opens with "2000", and a skipped box breaks the comparison. For the Cancel side, suppose Default wrongly stores 1000 straight into the setting. Today that equals the value already there and nothing compares it, whereas a check for 2000 after Cancel fails. The wait behaves the same way: 5000 milliseconds opens as "5", Default must turn it into "2", and Cancel must leave 5000 stored.

I fix the starting values rather than add a separate test, because the expected results are already right and only the starting point makes them weak. Comparing the texts before and after the click would be another option, but with the current setup it would only reveal that most boxes do not change. Adding checks after Cancel without changing the setup would not help either, since a default stored by mistake would equal the value it replaced. In the OK test, the existing 2500, 7 and 360 stay as they are, because the wait box is read as "2.5" before Default is clicked. I only add values for the five settings it misses and correct its comment.

The new starting values should all lie within the ranges the dialog accepts, so that what is tested is the Default button and not the handling of a refused value. They are also easy to tell from the defaults: 50 against 100 for the cards used, 300 against 750 for the five-card gimme, and 7 against 3 for the passes. In the Cancel test, the count-down switch starts off, so `normal` requires Default to check it, and the stored switch must still be off afterwards. The dialog is documented to store nothing on Default or Cancel in a form like this one, so these stricter checks should hold with the program as it stands.

@@ -226,10 +226,16 @@
 // Timer3 to 90 and the custom flag off.
 TEST_F(BriskoCustomScoringTest, AFractionalWaitShowsAgainAndDefaultThenOkRestoresEverything) {
     defaults();
-    // Non-default values set directly, so the later checks show that Default really replaced them.
+    // Every setting of the dialog starts away from its default, set directly, so the later checks
+    // show that Default really replaced each of them.
     CombinationsOptions().WaitPeriod = 2500;
     CombinationsOptions().CardsToPass = 7;
     CombinationsOptions().TimerSpeed = 360;
+    CombinationsOptions().TwentyOneBonusValue = 2000;
+    CombinationsOptions().CardsUsedBonusValue = 50;
+    CombinationsOptions().DeckCompletionBonus = 5;
+    CombinationsOptions().FiveCardsBonusValue = 300;
+    Shared().BonusRoundScore = 123;
     Shared().CountDownScore = false;
     QString wait;
     const OkOutcome out = PressOk(*w, [&wait](CustomScoringDialog& d) {
@@ -257,9 +263,17 @@
 // custom flag, the status text and the absence of any message all remain.
 TEST_F(BriskoCustomScoringTest, DefaultThenCancelStoresAndShowsNothingNew) {
     defaults();
+    // No box, option or switch opens at its default: a control that Default skips shows in the
+    // texts or in `normal`, and a value stored in spite of Cancel shows in the checks at the end.
+    CombinationsOptions().TwentyOneBonusValue = 2000;
+    CombinationsOptions().CardsUsedBonusValue = 50;
     CombinationsOptions().DeckCompletionBonus = 5;
+    CombinationsOptions().FiveCardsBonusValue = 300;
+    CombinationsOptions().CardsToPass = 7;
+    CombinationsOptions().WaitPeriod = 5000;
     CombinationsOptions().TimerSpeed = 180;
     Shared().BonusRoundScore = 123;
+    Shared().CountDownScore = false;
     Shared().CustomScoring = true;
     const QString status = w->statusText(1);
     QStringList texts;
@@ -278,9 +292,16 @@
     EXPECT_EQ(texts, (QStringList{"250000", "1000", "100", "100000", "750", "3", "2"}));
     EXPECT_TRUE(normal);
     EXPECT_TRUE(script.texts().empty());
+    // Each setting still holds what it held before the dialog opened.
+    EXPECT_EQ(CombinationsOptions().TwentyOneBonusValue, 2000);
+    EXPECT_EQ(CombinationsOptions().CardsUsedBonusValue, 50);
     EXPECT_EQ(CombinationsOptions().DeckCompletionBonus, 5);
+    EXPECT_EQ(CombinationsOptions().FiveCardsBonusValue, 300);
+    EXPECT_EQ(CombinationsOptions().CardsToPass, 7);
+    EXPECT_EQ(CombinationsOptions().WaitPeriod, 5000);
     EXPECT_EQ(CombinationsOptions().TimerSpeed, 180);
     EXPECT_EQ(Shared().BonusRoundScore, 123);
+    EXPECT_FALSE(Shared().CountDownScore);
     EXPECT_TRUE(Shared().CustomScoring);
     EXPECT_EQ(w->statusText(1), status);
 }
